Some route tests change state that outlives them: an alert on the shared application, an observer on the default notification centre, and the global that says how the best run is chosen. The first two are cleaned up in a test's last line, so a failed ASSERT_ or an exception skips the clean-up. The observer then still refers to a vector that is gone. The third is not put back at all. A test should undo these changes however it ends, so that one failure cannot disturb the tests after it. The checks themselves stay as they are.

Three tests here change something that is not local to them. CannotDeleteRouteAlertIsShown puts an alert on the shared ui::Application, SelectingAndDeletingRoutes registers an observer on ns::NotificationCenter::defaultCenter(), and FewRunsLeaveTheMedianEmpty sets gBestRunHas to 2. The first two clean up in their last statement and the third does not clean up at all. A fourth test, which installs a LiveRun::TestDouble, already gets this right with a small local struct named Undo, whose destructor clears the pointer.

The cause in the first two is how GoogleTest stops a test. A failed ASSERT_ is a plain return from the test body, and an exception that escapes the body is normally caught by the framework after the stack has unwound. Either way the statements that follow are not executed, so a clean-up written as the last line runs only when everything before it went well.

The observer is the serious case. Its callback captures posted by reference, and posted is a local vector. Suppose no notification arrives, so that posted is empty. ASSERT_FALSE(posted.empty()) then fails and returns, and removeObserver(this) is not reached. The centre keeps a callback whose reference is dangling and whose key is the address of a finished fixture. The next post of kRouteSetSelectedRouteNotification would call push_back on a destroyed vector, which is undefined behaviour and could show up as a crash in an unrelated test.

With the clean-up tied to the scope, the same input gives a different end. The ASSERT_FALSE still fails and is still reported, but the return destroys the guard, which calls removeObserver(this) before posted is destroyed. A later post then finds no callback from this test. The order matters here: locals are destroyed in reverse order of declaration, so the guard has to be declared after posted, and placing it directly after addObserver ensures that.

The alert case is milder but has the same shape. If the alert had two buttons instead of one, ASSERT_EQ(alert->numberOfButtons(), 1) would return before ui::Application::resetForTesting(). The application holds an alert until it is dismissed, so a later test that asks for topAlert() could find this one. I declare the guard before Route::cannotDeleteRouteAlert(), so that it also covers an exception thrown while the alert is being put up.

gBestRunHas differs because it is left changed even when the test passes. If it holds 0 on entry, for example, it holds 2 after the test today and would hold 0 again with the guard. The common set-up probably reloads the settings for each test, which would hide this, but I would still have to check that, and a ranking test should not depend on it. I save whatever value is there instead of writing a fixed default, because I do not want this test to state what the default is. The restore happens at the end of the scope, so the ranking of the route named "Off" later in the same test still runs with 2, as it does now.

For the mechanism I follow what Undo already does, but as one nested class of the fixture, AtEnd, which takes a std::function<void()> and calls it in its destructor. Repeating a local struct in each test would also work, but a local struct cannot capture anything, so it would need members and a constructor for this and for the saved value. A lambda captures both directly. Once AtEnd exists, a separate Undo for the live ride would be a second way of doing the same thing, so that test uses AtEnd as well, at the same place after setTestDouble(&ride) and therefore with the same order of destruction.

The other obvious choice is a TearDown override in the fixture. I decide against it for two reasons. TearDown runs after the test body's locals are gone, so the observer would outlive posted for a short time, and the base class may well post notifications while it shuts the records down. It would also reset the application and the live ride for every test of the fixture, far away from the lines that made the change necessary.

Turning the ASSERT_ checks into EXPECT_ would not help either. posted.back() on an empty vector is undefined, so that check must stop the test, and an exception would still skip the last line in any case. The assertions therefore stay exactly as they are, and only the clean-up moves.

AtEnd deletes its copy operations, because a copy would run the work twice. A destructor is noexcept by default, so work that threw would terminate the process. The four pieces of work are a reset, a removal, an assignment and the clearing of a pointer, and I do not expect any of them to throw. The class needs <utility> for std::move; <functional> is already included.

The early exits are paths that no passing test takes, so a mistake in AtEnd would stay unnoticed until something else broke. I therefore want one test of the guard itself. It should pin down three things: the work runs on an early return, several guards run in reverse order, and the work runs when an exception leaves the scope. The early return in that test is a plain return, which is what a failed ASSERT_ amounts to, so no deliberate failure has to be provoked.

In numbers, leaving early after the first guard must record just "first", and leaving at the end after both must record "second" and then "first". The throwing scope must record "last" while std::runtime_error still reaches the caller, which needs <stdexcept>. The test records into a local vector and changes no shared state, so it adds no clean-up problem of its own.

@@ -1,6 +1,8 @@
 // Routes, the ranking of their runs (best, median, worst), dispositions and the
 // one official run per route, including runs moved between routes.
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "RecordsTestSupport.h"
 #include "foundation/Identity.h"
@@ -22,6 +24,20 @@
 // one test that needs it.
 class RouteTest : public RecordsTest {
  protected:
+  // Does its work when the scope it is declared in ends, be it at the last line, at a failed
+  // ASSERT_ (a plain return) or by an exception. For whatever a test changes that outlives it.
+  // Declare it after the locals that the work or the changed state refers to: it is then destroyed
+  // before them.
+  class AtEnd {
+   public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+   private:
+    std::function<void()> work_;
+  };
   // Runs of 1 km at the given paces in seconds per km, on a running route.
   std::vector<std::int32_t> addPacedRuns(std::int32_t routeID, std::initializer_list<double> paces) {
     std::vector<std::int32_t> ids;
@@ -69,7 +85,33 @@
   EXPECT_EQ(Route::nameForRouteID(eclair), "Eclair");
 }
 
+// The clean-up of the tests below matters most where a test ends early, which no passing test does.
+TEST_F(RouteTest, CleanUpRunsHoweverTheScopeEnds) {
+  std::vector<std::string> done;
+  const auto leave = [&](bool early) {
+    AtEnd first([&] { done.push_back("first"); });
+    // A failed ASSERT_ leaves its function in the same way.
+    if (early) return;
+    AtEnd second([&] { done.push_back("second"); });
+  };
+  leave(true);
+  EXPECT_EQ(done, (std::vector<std::string>{"first"}));
+  done.clear();
+  // The one declared last goes first, as its work may need what was set up before it.
+  leave(false);
+  EXPECT_EQ(done, (std::vector<std::string>{"second", "first"}));
+  done.clear();
+  const auto raise = [&] {
+    AtEnd last([&] { done.push_back("last"); });
+    throw std::runtime_error("left by an exception");
+  };
+  EXPECT_THROW(raise(), std::runtime_error);
+  EXPECT_EQ(done, (std::vector<std::string>{"last"}));
+}
+
 TEST_F(RouteTest, CannotDeleteRouteAlertIsShown) {
+  // The alert is put up on the shared application, which outlives this test.
+  AtEnd dropAlert([] { ui::Application::resetForTesting(); });
   Route::cannotDeleteRouteAlert();
   auto* alert = dynamic_cast<ui::AlertView*>(ui::Application::sharedApplication().topAlert());
   // The cast gives null both when no alert is up and when the top one is of another kind, so the
@@ -79,8 +121,6 @@
   EXPECT_EQ(alert->message(), LocStr("CannotDeleteRouteMessage"));
   ASSERT_EQ(alert->numberOfButtons(), 1);
   EXPECT_EQ(alert->buttonTitleAtIndex(0), LocStr("OK"));
-  // The alert was put up on the shared application, which outlives this test.
-  ui::Application::resetForTesting();
 }
 
 TEST_F(RouteTest, RunCountStatementClauses) {
@@ -114,6 +154,9 @@
   std::vector<ns::Value> posted;
   ns::NotificationCenter::defaultCenter().addObserver(this, kRouteSetSelectedRouteNotification,
                                                       [&](const ns::Notification& n) { posted.push_back(n.object); });
+  // The observer writes to a local vector by reference, so it has to be removed before that vector
+  // goes away, also when a check below ends the test early.
+  AtEnd stopObserving([this] { ns::NotificationCenter::defaultCenter().removeObserver(this); });
   std::int32_t b = addRoute("B");
   std::int32_t c = addRoute("C");
   std::int32_t keepImport = addRun(b, 60, 100, 1);
@@ -147,9 +190,6 @@
   EXPECT_EQ(Route::selectedRouteID(), 0);
   ASSERT_FALSE(posted.empty());
   EXPECT_TRUE(posted.back().isNull());
-  // The observer writes to a local vector by reference, so it has to be removed before that vector
-  // goes away.
-  ns::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // Every ride's calendar event written one after another (a calendar sync of every ride, whose notes race each
@@ -306,6 +346,9 @@
   EXPECT_EQ(sr.secondToLast, ids[1]);
   EXPECT_EQ(sr.worst, ids[0]);
 
+  // The setting is a global, so the value found here is put back for the tests that follow.
+  const auto bestRunHasBefore = gBestRunHas;
+  AtEnd restoreBestRunHas([bestRunHasBefore] { gBestRunHas = bestRunHasBefore; });
   // Ranking by greatest time puts the slowest first, whatever the activity.
   gBestRunHas = 2;
   Route::getSpecialRuns_routeID_speedBased_includeCurrentLiveRun(&sr, route, true, false);
@@ -447,9 +490,7 @@
   LiveRun::setTestDouble(&ride);
   // Takes the test double away however the test ends. It is declared after the ride and so
   // destroyed before it, and the pointer to the ride is cleared while the ride still exists.
-  struct Undo {
-    ~Undo() { LiveRun::setTestDouble(nullptr); }
-  } undo;
+  AtEnd removeTestDouble([] { LiveRun::setTestDouble(nullptr); });
   // Captured by reference and pointed at by the steps, so each step is compared with the run
   // stored last.
   std::int32_t added = -1;
